When the settings dialog stays open after Return, the two tests that accept it fail with only a false wait condition. The failure should also say whether message boxes were shown and give their texts, so that a refused OK can be diagnosed from the test output.

Both tests send Return to a line edit and then assert directly on QTest::qWaitFor with a lambda that checks m_pView->isVisible(). If the dialog never closes, googletest prints that expression and the value false. That output doesn't separate a key that never led to an accept from an accept that the dialog refused. The second case has a known cause: CPelmixSettings tells the user why it can't use a folder, and CScriptedMessageBox records every box along with its text. So the reason probably already sits in the fixture's m_boxes when the wait runs out, but the failure leaves it out.

I put the wait into a fixture member, DialogCloses, which returns a ::testing::AssertionResult. Streaming the texts after each ASSERT_TRUE would work too, but both tests would then repeat the loop over the boxes and the wording for the empty case. The wait itself keeps the same lambda and the same default timeout of qWaitFor, so a dialog that closes passes exactly as it does now. I use GetTexts because it returns UTF-8 strings that stream straight into the result.

Suppose OK is refused with one box whose text is "The folder cannot be used". Today the assertion reports the wait expression with the value false and nothing else. With DialogCloses it reports that the dialog is still open, followed by a line "message box: The folder cannot be used". If no box was recorded, it reports "the dialog is still open, and no message box was shown", which points towards the key handling instead. Several boxes appear one per line, in the order they were shown.

The texts cover everything recorded since the fixture was built, so a box raised before Return would appear as well. I think that is useful, since such a box would be unexpected too. ASSERT_TRUE stays at both call sites, so a dialog that remains open still ends the test before result() and the saved settings are checked. No separate test is needed for the message, because these two tests already exercise the successful path through the helper.

@@ -57,6 +57,23 @@
     W* Control(UINT nId) const
     {
         return m_pView->findChild<W*>(QStringLiteral("c%1").arg(nId));
+    }
+
+    // Waits for the dialog to close. If it stays open, the failure gives the texts of the message
+    // boxes recorded so far, because a refused OK tells the user its reason in one. Without any
+    // box, the key has probably not made the dialog accept.
+    ::testing::AssertionResult DialogCloses() const
+    {
+        if (QTest::qWaitFor([this] { return !m_pView->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the dialog is still open";
+        const auto texts = m_boxes.GetTexts();
+        if (texts.empty())
+            result << ", and no message box was shown";
+        for (const auto& strText : texts)
+            result << "\nmessage box: " << strText;
+        return result;
     }
 
     CTempFolder m_folder;
@@ -155,7 +172,7 @@
     QTest::keyClick(Control(CPelmixSettings::IDC_AUTO_LOAD), Qt::Key_Space);
     // A line edit doesn't keep Return to itself; the key goes on to the dialog, which accepts.
     QTest::keyClick(pFolder, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pView->isVisible(); }));
+    ASSERT_TRUE(DialogCloses());
     EXPECT_EQ(m_pView->result(), IDOK);
     EXPECT_EQ(m_settings.GetAutoLoad(), 1);
     // Read from the store as well as through the getter, so a change that had stayed in the
@@ -218,7 +235,7 @@
     pDB2->lineEdit()->selectAll();
     QTest::keyClicks(pDB2->lineEdit(), QStringLiteral("DB2 CLI"));
     QTest::keyClick(pDB2->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pView->isVisible(); }));
+    ASSERT_TRUE(DialogCloses());
     EXPECT_EQ(m_pView->result(), IDOK);
     // Section and key are read directly from the store. The fallback passed here isn't the
     // expected name, so a key that was never written fails the check.
